In the render benchmarks, the ones that measure frames of a single drawn game each carry their own copy of the same frame: skip when there is no window, bring the game to the wanted state, loop, report the counters. Three of them also hand-write the one-second wait for the screen to come to rest. The repetition hides what each benchmark actually measures and lets the copies drift apart. Please have that shared procedure stated once, with benchmark names, skip messages, iteration counts, measured work and counters staying as they are.

Five benchmarks here have the same shape: the shop being open, the inspected product turning, the seller animating, a mini-game in play, and the idle allocation count. Each makes a DrawnGame, returns with SkipWithError("no window") when ok() is false, does some preparation (the seller one does none), runs the range-for over state, and finishes with ReportFrame. Only the preparation and the body of the loop differ, yet a reader has to pick those out of the common lines every time.

The second repetition is the loop of 60 calls to game.Frame(). It stands once in the shop benchmark, twice in the product benchmark and once in the idle one. It means that whatever was just tapped gets a second of drawn frames before anything is measured, but nothing in the loop says so. As a bare count it is also easy to change in one place and forget in another.

The order of these steps matters, which is why I want it written once. The window check has to come before any preparation, because Frame() draws through view_, and ok() is exactly the test that view_ is not null. ReportFrame has to come after the loop, because it reads the renderer's statistics for the last frame drawn. A new benchmark that copies the pattern and misplaces either step would crash or report the wrong frame.

I add a function template, MeasureFrames, which takes the state, the game and two callables. The first, prepare, brings the game to what is to be measured. The second, step, is one iteration of the loop. MeasureFrames owns the window check, the loop and the final ReportFrame. Next to PastLoading, DrawnGame gains Settle, which draws the 60 frames and says in its name and comment what they are for.

The simpler alternative is a helper that only checks the window, called at the top of each benchmark. That would replace one line with another equally long line and leave the loop and the report repeated, so it does not help much. Google Benchmark's own fixture classes would share the set-up, but a fixture's name becomes part of the benchmark's name. Anyone who filters by name or compares against saved results would notice that, so I stay with plain functions and the existing BENCHMARK registrations.

The game stays a local variable of each benchmark and is passed by reference. The seller benchmark needs the "stocked_seller" data while the others take the constructor's default, and leaving construction to the caller keeps that choice where it already is, without a second default for the data name in the helper. It also lets the lambdas capture the game together with counters such as step, frame and allocations, so they need no parameters.

One preparation can fail after the window has opened. The product benchmark looks up LiquidSlot0 and skips with "no product on the first slot" when the slot is missing or has no child. For that reason prepare returns a const char*: the reason to skip, or null when the game is ready. MeasureFrames passes that reason to SkipWithError exactly as it does with "no window". The other preparations simply return nullptr, which is a small cost for keeping a single way to skip.

The lambdas that only return nullptr deduce std::nullptr_t as their return type. In the conditional expression with the literal "no window", that still gives a const char*, so no explicit return type is needed there. The product lambda returns a string literal on one path and nullptr on the other, and those would deduce different types, so it has to spell out its const char* return type.

The allocation benchmark needs one extra thing. It computes allocs_per_frame after the loop by dividing by state.iterations(). Today the early return means the division is never reached when there is no window. If MeasureFrames returned nothing, a skipped run would go on to divide 0.0 by 0.0 and attach a NaN counter to a benchmark that did not run. So MeasureFrames returns whether it measured, and this benchmark leaves early when it did not. The other four can ignore the result, because they have nothing left to do.

In that same benchmark the counters are now filled in a different order: ReportFrame runs inside MeasureFrames, before allocs_per_frame is stored. The counters are keyed by name, so the reported set and values do not depend on that order. The allocation count is still taken directly around game.Frame(), inside step, so neither the preparation nor the report enters it. For instance, three iterations that each allocate twice give allocations equal to 6 and a counter of 2.0, under the present code and under the new code alike.

Overhead in the measured loop deserves a thought, since this is a benchmark. I make the callables template parameters instead of std::function, so the compiler knows exactly which lambda it calls and can inline it, and no type-erased object has to be allocated. Against a drawn frame reported in milliseconds, a direct call to a small lambda is negligible anyway. The preparation still finishes before the range-for begins, so it stays outside the timed part as it is now.

The product benchmark shows that the inputs do not move. With step at 0 the pointer goes to x = 540 - 30 * 6 = 360, at 59 it goes to 540 + 29 * 6 = 714, and at 60 it wraps back to 360. The variable step stays outside the lambda, starts at 0 and is incremented in the same expression, so the new code produces the same sequence. The press at {540, 900} and the single frame after it remain in the preparation, so they are still unmeasured.

The mini-game benchmark keeps its rhythm in the same way. Iteration 0 presses the middle of the screen, iteration 1 releases it, iteration 20 presses again, and so on, which over 600 iterations makes 30 presses. The scene load moves into prepare and therefore still happens only after the window check and before the loop. When there is no window, the result is the same under both versions: the benchmark is skipped with "no window", and no mini-game scene is loaded.

These are benchmarks, so there is no unit test to extend. What is worth comparing is a run before and after: the same benchmark names, the same counter names on each, and equal draw_calls, meshes and quads for the benchmarks with fixed iteration counts. A run without a usable display should show "no window" as the skip reason for all five, with no allocs_per_frame on the idle one. The build itself will confirm that the lambdas' return types fit.

@@ -59,6 +59,10 @@
   void PastLoading() {
     for (int i = 0; i < 4 * 60 + 1; ++i) engine_->Frame(1.0 / 60);
   }
+  // A second of drawn frames, in which whatever was just tapped comes to rest.
+  void Settle() {
+    for (int i = 0; i < 60; ++i) Frame();
+  }
   void Tap(const char* path) { Tap(scene().Find(path)); }
   void Tap(GameObject* o) {
     if (!o) return;
@@ -85,36 +89,58 @@
   state.counters["resident_MB"] = ResidentMegabytes();
 }
 
+// The course of a benchmark that measures one game: prepare() brings the game to what is measured
+// and returns why the benchmark must be skipped (null: it need not be), step() is one iteration,
+// and the last frame is reported. Without a window neither is called. False when skipped.
+template <class Prepare, class Step>
+static bool MeasureFrames(benchmark::State& state, DrawnGame& game, Prepare&& prepare,
+                          Step&& step) {
+  const char* problem = game.ok() ? prepare() : "no window";
+  if (problem) {
+    state.SkipWithError(problem);
+    return false;
+  }
+  for (auto _ : state) step();
+  ReportFrame(state, game);
+  return true;
+}
+
 static void BM_MainSceneFrameWithShopOpen(benchmark::State& state) {
   DrawnGame game;
-  if (!game.ok()) return state.SkipWithError("no window");
-  game.PastLoading();
-  game.Tap("ShopMenu");
-  for (int i = 0; i < 60; ++i) game.Frame();
-  for (auto _ : state) game.Frame();
-  ReportFrame(state, game);
+  MeasureFrames(
+      state, game,
+      [&] {
+        game.PastLoading();
+        game.Tap("ShopMenu");
+        game.Settle();
+        return nullptr;
+      },
+      [&] { game.Frame(); });
 }
 BENCHMARK(BM_MainSceneFrameWithShopOpen)->Unit(benchmark::kMillisecond);
 
 // The inspected product turns under a finger that sweeps back and forth.
 static void BM_MainSceneFrameTurningTheInspectedProduct(benchmark::State& state) {
   DrawnGame game;
-  if (!game.ok()) return state.SkipWithError("no window");
-  game.PastLoading();
-  game.Tap("LiquidShelf");
-  for (int i = 0; i < 60; ++i) game.Frame();
-  Transform* slot = game.scene().Find("LiquidShelf")->transform().Find("LiquidSlot0");
-  if (!slot || slot->childCount() == 0) return state.SkipWithError("no product on the first slot");
-  game.Tap(slot->GetChild(0)->Find("Select")->gameObject());
-  for (int i = 0; i < 60; ++i) game.Frame();
-  game.engine().input().Press({540, 900});
-  game.Frame();
   int step = 0;
-  for (auto _ : state) {
-    game.engine().input().Move({540.0f + static_cast<float>((step++ % 60) - 30) * 6, 900});
-    game.Frame();
-  }
-  ReportFrame(state, game);
+  MeasureFrames(
+      state, game,
+      [&]() -> const char* {
+        game.PastLoading();
+        game.Tap("LiquidShelf");
+        game.Settle();
+        Transform* slot = game.scene().Find("LiquidShelf")->transform().Find("LiquidSlot0");
+        if (!slot || slot->childCount() == 0) return "no product on the first slot";
+        game.Tap(slot->GetChild(0)->Find("Select")->gameObject());
+        game.Settle();
+        game.engine().input().Press({540, 900});
+        game.Frame();
+        return nullptr;
+      },
+      [&] {
+        game.engine().input().Move({540.0f + static_cast<float>((step++ % 60) - 30) * 6, 900});
+        game.Frame();
+      });
 }
 BENCHMARK(BM_MainSceneFrameTurningTheInspectedProduct)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +149,7 @@
 // benchmark runs the whole chain.
 static void BM_MainSceneFrameWithTheSellerAnimating(benchmark::State& state) {
   DrawnGame game("stocked_seller");
-  if (!game.ok()) return state.SkipWithError("no window");
-  for (auto _ : state) game.Frame();
-  ReportFrame(state, game);
+  MeasureFrames(state, game, [] { return nullptr; }, [&] { game.Frame(); });
 }
 BENCHMARK(BM_MainSceneFrameWithTheSellerAnimating)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
@@ -133,17 +157,20 @@
 // starts each game and then flaps, turns or fills; 10 s of frames, whatever the game does.
 static void BM_MiniGameFrameInPlay(benchmark::State& state, const char* name) {
   DrawnGame game;
-  if (!game.ok()) return state.SkipWithError("no window");
-  game.engine().LoadSceneNow(name);
   const Vector2 middle{540, 960};
   int frame = 0;
-  for (auto _ : state) {
-    if (frame % 20 == 0) game.engine().input().Press(middle);
-    if (frame % 20 == 1) game.engine().input().Release(middle);
-    game.Frame();
-    ++frame;
-  }
-  ReportFrame(state, game);
+  MeasureFrames(
+      state, game,
+      [&] {
+        game.engine().LoadSceneNow(name);
+        return nullptr;
+      },
+      [&] {
+        if (frame % 20 == 0) game.engine().input().Press(middle);
+        if (frame % 20 == 1) game.engine().input().Release(middle);
+        game.Frame();
+        ++frame;
+      });
 }
 BENCHMARK_CAPTURE(BM_MiniGameFrameInPlay, Clicker, "ClickerScene")
     ->Iterations(600)
@@ -157,18 +184,22 @@
 
 static void BM_IdleDrawnFrameAllocations(benchmark::State& state) {
   DrawnGame game;
-  if (!game.ok()) return state.SkipWithError("no window");
-  game.PastLoading();
-  for (int i = 0; i < 60; ++i) game.Frame();
   long long allocations = 0;
-  for (auto _ : state) {
-    const long long before = AllocationCount();
-    game.Frame();
-    allocations += AllocationCount() - before;
-  }
+  const bool measured = MeasureFrames(
+      state, game,
+      [&] {
+        game.PastLoading();
+        game.Settle();
+        return nullptr;
+      },
+      [&] {
+        const long long before = AllocationCount();
+        game.Frame();
+        allocations += AllocationCount() - before;
+      });
+  if (!measured) return;
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  ReportFrame(state, game);
 }
 BENCHMARK(BM_IdleDrawnFrameAllocations)->Unit(benchmark::kMillisecond);
 
